The concurrent download manager tests cover slots, priority levels, last steps, completion, stop and reset, but nothing exercises the manager's file writes. A manager that refuses every write, runs writes one after another, or loses a write at a stop still passes. Please cover `queueWrite`: writes run side by side on the write workers without holding back requests or last steps, a caller waits once the write depth is reached, a stop waits for running writes and deletes a queued one unrun, a stopped manager refuses a write, and a reset one accepts it again.

The opening comment lists what these tests are about: slots, priority levels, last steps, completion, stop and reset. Writes are missing from that list, and the tests match it. Yet `ConcurrentDownloadManager` has a public `queueWrite`, which runs a task's chunk check and file write on workers of their own. This is the manager's job as much as the steps are, so its behaviour belongs in the same place.

The gap matters because the contract of `queueWrite` has several parts that can break separately. The write is taken in every case, the call blocks when enough writes are held, and false means that the write was deleted without running. Suppose a manager answered false to every write. The present checks around the stop only ask about `scheduleTask`, last steps and registration, so they would not notice. A mistake here could mean a leaked write or a chunk that never reaches the disk.

The existing scripted objects do not fit as they are. `ScriptedLastStep` is an `IRequestInQueue`, so the compiler would accept one in `queueWrite`, but it journals only the start of its execution. For a refused or dropped write the interesting event is the deletion, and an object that records only its execution cannot tell a proper deletion from a leak. Its optional task ending would also be dead weight for a write.

I therefore add a small `ScriptedWrite` next to it. Its `execute` journals a `:write` entry and then stands at the gate if it has one, and its destructor journals a `:deleted` entry. With these two entries, a write that ran leaves both, a dropped one leaves only the second, and a leaked one lacks the second. Giving `ScriptedLastStep` a destructor entry instead would change the number of entries that tests with last steps wait for, so I leave that class alone.

The first new test concerns concurrency and depth. The header sets `kWriteWorkers` to 2 and `kWriteDepth` to one more, so 3. I use these constants rather than the bare numbers, because the property is one write on each worker plus one ready, and a later tuning of the worker count should not break the test. The test queues `kWriteDepth` writes that share one gate and waits until `kWriteWorkers` threads stand at it.

That wait is what proves parallel execution. If all the writes went to one worker, a single thread would stand at the closed gate and the second would never arrive, so `waitForWaiters` would return false after its bound. Once both stand there, the journal holds exactly two `w:write` entries, because each worker journals before it passes the gate and the third write has no free worker.

With today's values the sequence is easy to follow. The first three calls to `queueWrite` return true while the gate is closed. A fourth write, named `next`, is queued from another thread and has to wait, since three writes are already held. Nothing in the present tests makes even the first of these calls, so an unbounded queue would go unnoticed. In the new test an unbounded queue sets `nextIn` while the gate is still closed, and `EXPECT_FALSE(nextIn.load())` fails.

To detect the blocked call I use `BlockedThread` with `eventually`, as the stop test for last steps probably does as well. The condition also holds when the call has got through, so a manager that does not block fails promptly at the next check instead of running into the timeout. A fixed sleep would be simpler, but it would have to guess how long a loaded machine needs.

The same test checks that held writes do not hold back steps. While both write workers stand at the gate, it registers a task and schedules a last step for it. The header gives requests and last steps their own workers, so both must appear. I do this before the fourth caller blocks, because the question is whether occupied write workers delay other work, and a waiting caller would only mix a second condition into it. The two entries may come in either order, so the test counts them.

Object lifetime needs care at the end of that test. The gate and the task are local, and a worker still inside `pass` must not outlive the gate. The test therefore waits for two entries from each of the four writes and three from the task, which makes 11 in total. Since the `:deleted` entry comes after `execute` has returned, no write can still be using the gate then. The journal is declared before the manager, so the destructor entries always have somewhere to go.

The second new test concerns `stop` while writes are held. It occupies the workers, queues one more write behind them, and calls `stop` from another thread, which must not return before the gate opens. Afterwards the journal should hold two `running:write` and two `running:deleted` entries, no `queued:write` and one `queued:deleted`. This agrees with `RequestHandler`, which promises that requests still queued at a stop are deleted without being executed.

I check the deletions right after joining the stopping thread, without another wait, because `stop` waits for its workers and they leave their queues empty. I do not add a caller that is still blocked in `queueWrite` when the stop begins. Its outcome depends on whether a slot comes free before or after the refusal takes effect, and a test should not fix one interleaving by accident.

The refusal and the recovery fit into the existing stop and reset test, which already has a stopped manager at the point where `scheduleTask` is refused. A write offered there must return false and leave `refused:deleted` without `refused:write`. Both are settled when the call returns, so they are already counted in the size that the later part of the test probably takes as its starting point.

After the reset, the test already sees `again:finished` as the last of three new entries. I then queue one more write and wait for two further entries, so the total to reach is `before + 5`: three from the task, then the start and the deletion of the write. The check on `again:finished` stays ahead of this, because it looks at the last journal entry and the write would change that. Lastly, the opening comment has to mention writes, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
 // The concurrent download manager with scripted tasks: slots, priority
-// levels, last steps, completion, stop and reset.
+// levels, last steps, writes, completion, stop and reset.
 #include "libagent/RequestHandler.h"
 #include "libcloudBackup/syncTransfer/ConcurrentDownloadManager.h"
 #include "tests/support/BlockedThread.h"
@@ -130,6 +130,26 @@
     Gate* mGate;
     ConcurrentDownloadTask_IF* mEnds;
     DownloadCompletionListener* mListener;
+};
+
+// A task's file write: journaled when it begins, then held at the gate if there is one, and
+// journaled again when it is deleted, whether it ran or not.
+class ScriptedWrite : public IRequestInQueue {
+public:
+    ScriptedWrite(const std::string& name, Journal& journal, Gate* gate = nullptr)
+        : mName(name), mJournal(journal), mGate(gate) {}
+    // The manager takes a write in every case, so this entry is due for a refused one too.
+    ~ScriptedWrite() override { mJournal.add(mName + ":deleted"); }
+    int execute() override {
+        mJournal.add(mName + ":write");
+        if (mGate) mGate->pass();
+        return 0;
+    }
+
+private:
+    std::string mName;
+    Journal& mJournal;
+    Gate* mGate;
 };
 
 size_t countOf(const std::vector<std::string>& entries, const std::string& entry) {
@@ -257,6 +277,45 @@
     for (ScriptedTask* task : {&held, &background, &demand, &request}) manager.downloadCompleted(task);
 }
 
+TEST(ConcurrentDownloadManagerTest, WritesRunSideBySideUpToTheDepthAndHoldBackNoStep) {
+    Journal journal;
+    ConcurrentDownloadManager manager(10, 10);
+    Gate gate;
+    // None of these calls may block: the depth is only just reached by the last one.
+    for (int i = 0; i < ConcurrentDownloadManager::kWriteDepth; ++i)
+        ASSERT_TRUE(manager.queueWrite(new ScriptedWrite("w", journal, &gate)));
+    // Every write worker stands at the gate at the same time; the rest of the writes wait.
+    ASSERT_TRUE(gate.waitForWaiters(ConcurrentDownloadManager::kWriteWorkers));
+    EXPECT_EQ(size_t{ConcurrentDownloadManager::kWriteWorkers}, countOf(journal.get(), "w:write"));
+
+    // Requests and last steps have workers of their own and go on meanwhile.
+    ScriptedTask task("t", journal);
+    ASSERT_TRUE(manager.registerBgDownloadTask(&task, nullptr));
+    ASSERT_TRUE(task.mScheduler->scheduleLastStep(new ScriptedLastStep("t", journal)));
+    // The writes that have begun, then the registration, the step and the last step.
+    ASSERT_TRUE(journal.waitFor(ConcurrentDownloadManager::kWriteWorkers + 3));
+    EXPECT_EQ(1u, countOf(journal.get(), "t:step"));
+    EXPECT_EQ(1u, countOf(journal.get(), "t:last"));
+
+    std::atomic<bool> nextIn{false};
+    agenttest::BlockedThread blocked;
+    std::thread waiter([&] {
+        blocked.mark();
+        EXPECT_TRUE(manager.queueWrite(new ScriptedWrite("next", journal, &gate)));
+        nextIn = true;
+    });
+    ASSERT_TRUE(agenttest::eventually([&] { return blocked.sleeping() || nextIn; }));
+    EXPECT_FALSE(nextIn.load()) << "a write beyond the depth did not wait";
+    gate.open();
+    waiter.join();
+    // Two entries for each write, "next" included, and the task's three. No write is at the gate
+    // any more once all are deleted.
+    ASSERT_TRUE(journal.waitFor(2 * (ConcurrentDownloadManager::kWriteDepth + 1) + 3));
+    EXPECT_EQ(size_t{ConcurrentDownloadManager::kWriteDepth}, countOf(journal.get(), "w:write"));
+    EXPECT_EQ(1u, countOf(journal.get(), "next:write"));
+    manager.downloadCompleted(&task);
+}
+
 // A running last step ends its task before the stop cancels the rest; one
 // still queued is dropped and its task cancelled.
 TEST(ConcurrentDownloadManagerTest, StopWaitsForTheRunningLastStepAndCancelsATaskWhoseStepWasQueued) {
@@ -302,6 +361,34 @@
     EXPECT_EQ(0u, countOf(journal.get(), "late:last"));
 }
 
+TEST(ConcurrentDownloadManagerTest, StopWaitsForTheRunningWritesAndDeletesAQueuedOneUnrun) {
+    Journal journal;
+    ConcurrentDownloadManager manager(1, 1);
+    Gate gate;
+    for (int i = 0; i < ConcurrentDownloadManager::kWriteWorkers; ++i)
+        ASSERT_TRUE(manager.queueWrite(new ScriptedWrite("running", journal, &gate)));
+    // With every worker held, the next write can only be queued.
+    ASSERT_TRUE(gate.waitForWaiters(ConcurrentDownloadManager::kWriteWorkers));
+    ASSERT_TRUE(manager.queueWrite(new ScriptedWrite("queued", journal)));
+
+    agenttest::BlockedThread blocked;
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        blocked.mark();
+        manager.stop();
+        stopped = true;
+    });
+    ASSERT_TRUE(agenttest::eventually([&] { return blocked.sleeping() || stopped; }));
+    EXPECT_FALSE(stopped.load()) << "the stop did not wait for the running writes";
+    gate.open();
+    stopper.join();
+    const auto entries = journal.get();
+    EXPECT_EQ(size_t{ConcurrentDownloadManager::kWriteWorkers}, countOf(entries, "running:write"));
+    EXPECT_EQ(size_t{ConcurrentDownloadManager::kWriteWorkers}, countOf(entries, "running:deleted"));
+    EXPECT_EQ(0u, countOf(entries, "queued:write"));
+    EXPECT_EQ(1u, countOf(entries, "queued:deleted"));
+}
+
 TEST(ConcurrentDownloadManagerTest, CompletionTellsTheCallbackOnceAndAnUnknownTaskOnlyTraces) {
     Journal journal;
     ConcurrentDownloadManager manager(1, 1);
@@ -378,6 +465,10 @@
     EXPECT_EQ("late:finished", journal.get().back());
     // Scheduling directly is refused too, not just registration.
     EXPECT_FALSE(manager.scheduleTask(&late, 0, nullptr));
+    // So is a write, which is deleted without running.
+    EXPECT_FALSE(manager.queueWrite(new ScriptedWrite("refused", journal)));
+    EXPECT_EQ(0u, countOf(journal.get(), "refused:write"));
+    EXPECT_EQ(1u, countOf(journal.get(), "refused:deleted"));
 
     // After a stop, this is what makes the manager accept tasks and run their steps again.
     manager.reset();
@@ -389,6 +480,10 @@
     // still holds the earlier entries.
     ASSERT_TRUE(journal.waitFor(before + 3));
     EXPECT_EQ("again:finished", journal.get().back());
+    // Writes are accepted again too: this one begins and is then deleted, two more entries.
+    ASSERT_TRUE(manager.queueWrite(new ScriptedWrite("anew", journal)));
+    ASSERT_TRUE(journal.waitFor(before + 5));
+    EXPECT_EQ(1u, countOf(journal.get(), "anew:write"));
 }
 
 }  // namespace
